Some names in the colour lists are hard or impossible to read. A selected entry writes its name in its own colour on the highlight text colour, so with white highlight text a pale colour nearly vanishes and a white entry disappears completely. Unselected names have a similar problem, because black text is barely visible on a dark entry colour such as navy.

Every name should stand out clearly from its background, in the drop-down and in the closed box. A selected standard colour must still be recognisable. Names that already read well keep their colours, and ScolorEntryColors keeps returning what it returns today.

ScolorEntryColors guards against an unreadable name in one case only. When an entry is not selected and its background equals its text colour in the 24 colour bits, the text becomes 0xFFFFF minus the text colour. That test is for exact equality, so a background merely close to the text colour passes. The guard also does not apply to selected entries, whose text and background are swapped straight afterwards.

The clearest failure is an entry without a standard colour, whose background falls back to 0xFFFFFF. When it is selected and the palette's highlight text is white, paint.text is 0xFFFFFF and paint.background is 0xFFFFFF, and the swap exchanges two equal values. ScolorDrawItem then fills the rectangle with white and writes the name in white. The closed box passes hasFocus() as the selection, so the name disappears there as soon as the box gets the focus.

Near misses are the more common case. Colour values are laid out as 0x00BBGGRR, so yellow is 0x00FFFF. Selected under white highlight text, it is drawn as yellow on white, which has a contrast ratio of about 1.07 to 1. Unselected, a navy entry of 0x800000 gets black text from ScolorDrawItem, at a ratio of about 1.3 to 1. The equality test cannot catch either of these.

I therefore want to measure contrast rather than compare values. The usual measure is the ratio of relative luminances: each channel is converted to linear light, the channels are weighted for red, green and blue, and 0.05 is added to both luminances before dividing. The byte order matters here, because red is the lowest byte and blue the highest. Reading the value as RGB would swap the smallest weight with the red one and misjudge navy and maroon.

I set the limit at 3 to 1. A text colour that reaches it stays exactly as the rule gives it, so most entries look as they do now. Below the limit, the name is drawn in black or white, whichever contrasts more with the background. The ratios of black and of white against any one background multiply to 21, so the better of the two always reaches at least about 4.5. The replacement therefore always passes the limit itself.

The correction belongs in ScolorDrawItem and not in ScolorEntryColors. The latter is a documented rule with its own test, which calls it with black box text and white highlight text, and its results should not move. ScolorDrawItem is also where the delegate and the closed box meet, so one correction there covers both. It sees the colours after the swap and after the lightening of a disabled entry, which means that it judges the background that is really painted.

Replacing the text colour of a selected entry has a cost: the name in its own colour was the only thing showing which colour the entry stands for. A selected yellow entry would become plain black on white and look like any other corrected entry. So when the name of a selected entry gives up its colour, I draw a small swatch of that colour at the right end of the row, framed in the text colour. The frame is needed, because a white or yellow square on white would be as hard to see as the name was.

Two cases need no swatch. An unselected entry still has its colour as the background, so a white name on navy loses nothing. An entry without a standard colour only has white as a fallback, and a white square would suggest a colour that it does not have. Both the rule and the drawing now need to know whether an index has a standard colour, so I move that range check into a small helper that keeps the same bounds, from 0 up to but not including StandardColors::Custom.

The swatch takes its size from the entry height of 12, less a margin of 2 on each side, which gives a side of 8. In a row 100 wide and 12 high that starts at 0, it covers columns 90 to 97, and the name's rectangle ends at column 87 instead of 99. Name and swatch therefore cannot overlap, although a long name in a narrow box is cut off slightly earlier. The names of the standard colours are probably short enough for this not to matter. In a taller row the swatch keeps its size and is centred vertically, and in a very low one it keeps a side of 3, so that one pixel of colour remains inside the frame.

With the examples above, the selected entry without a standard colour becomes black on white with no swatch. Selected yellow becomes a black name on white with a yellow swatch in a black frame. Unselected navy gets a white name at a ratio of about 16 to 1. Unselected black keeps its 0x0FFFFF text, because that contrasts strongly with 0x000000. The same entry disabled, on 0x808080, has a ratio of about 3.7, so its text also stays.

The focus rectangle needs no change, since it takes colors.background and the background is not touched. Two comments do need attention. The one before the swap says that a selected entry shows its name in its own colour, which is now only the starting point. The one in paintEvent describes a focused box and should mention the swatch.

A test can draw into an image through ScolorDrawItem. It should pin down that a selected entry without a standard colour leaves dark pixels on white under white highlight text, and that it has no swatch. A selected pale entry should have its own colour at the centre of the swatch, and a selected entry of sufficient contrast should have no swatch at all. The existing checks on ScolorEntryColors should hold unchanged, because the helper makes the same comparison as before.

@@ -3,6 +3,9 @@
  * delegate and ColorList::paintEvent both go through ScolorDrawItem, which takes its colours from
  * ScolorEntryColors. An entry's row is its index into the standard colours, so the names given to
  * the constructor must be in that order.
+ *
+ * ScolorDrawItem departs from those colours only where a name would be hard to read: it then writes
+ * the name in black or white, and shows the colour of a selected entry in a swatch beside it.
  */
 #include "ui/colorlist.h"
 
@@ -15,9 +18,16 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int EntryHeight = 12;
+// The space around the swatch of a selected entry.
+constexpr int SwatchMargin = 2;
+// The lowest contrast ratio (1 to 21) at which a name keeps the colour the rule gives it.
+constexpr double LeastContrast = 3.0;
 
 ColorValue rgbOf(ColorValue value)
 {
@@ -26,17 +36,60 @@
     return value & 0xFFFFFF;
 }
 
+bool hasStandardColor(int index)
+{
+    return index >= 0 && index < StandardColors::Custom;
+}
+
+// One channel of an sRGB colour as linear light, 0 to 1.
+double linearChannel(ColorValue value, int shift)
+{
+    const double channel = ((value >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(ColorValue value)
+{
+    // The layout is 0x00BBGGRR, so red is the lowest byte.
+    return 0.2126 * linearChannel(value, 0) + 0.7152 * linearChannel(value, 8)
+        + 0.0722 * linearChannel(value, 16);
+}
+
+double contrastOf(ColorValue a, ColorValue b)
+{
+    const auto [dark, light] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The text colour itself if it can be read on the background, otherwise black or white, whichever
+// contrasts more.
+ColorValue legibleText(ColorValue text, ColorValue background)
+{
+    if (contrastOf(text, background) >= LeastContrast)
+        return text;
+    return contrastOf(0x000000, background) >= contrastOf(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
+}
+
+// The square at the right end of an entry that shows its colour.
+QRect swatchIn(const QRect& rect)
+{
+    // A side of 3 leaves one pixel of colour inside the frame.
+    const int side = qMax(3, qMin(EntryHeight, rect.height()) - 2 * SwatchMargin);
+    return QRect(rect.right() - SwatchMargin - side + 1, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 ColorEntryPaint ScolorEntryColors(int index, bool selected, bool disabled, ColorValue boxText,
                                   ColorValue highlightText)
 {
     ColorEntryPaint paint;
-    paint.background = index >= 0 && index < StandardColors::Custom ? StandardColors::value(index) : 0xFFFFFF;
+    paint.background = hasStandardColor(index) ? StandardColors::value(index) : 0xFFFFFF;
     paint.text = selected ? highlightText : boxText;
     if (!selected && rgbOf(paint.background) == rgbOf(paint.text))
         paint.text = 0xFFFFF - rgbOf(paint.text);
-    // A selected entry thus shows its name in its own colour on the highlight text colour.
+    // A selected entry thus has its name in its own colour on the highlight text colour. Where the
+    // two are too close to read, ScolorDrawItem replaces the text colour.
     if (selected)
         std::swap(paint.text, paint.background);
     // Setting the top bit of each channel makes it at least 0x80: 0x000000 becomes 0x808080. It
@@ -52,11 +105,21 @@
     const QPalette& palette = box.palette();
     const ColorEntryPaint colors = ScolorEntryColors(index, selected, disabled, fromQColor(Qt::black),
                                                      fromQColor(palette.color(QPalette::HighlightedText)));
+    const ColorValue nameColor = legibleText(colors.text, colors.background);
+    QRect nameRect = rect.adjusted(2, 0, 0, 0);
     painter.save();
     painter.fillRect(rect, toQColor(colors.background));
-    painter.setPen(toQColor(colors.text));
+    // A selected entry shows its colour only in its name. If the name cannot have it, a swatch does,
+    // framed in the name's colour so that it stands out as well.
+    if (selected && hasStandardColor(index) && nameColor != colors.text) {
+        const QRect swatch = swatchIn(rect);
+        painter.fillRect(swatch, toQColor(nameColor));
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(colors.text));
+        nameRect.setRight(swatch.left() - SwatchMargin - 1);
+    }
+    painter.setPen(toQColor(nameColor));
     painter.setFont(box.font());
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
     if (focused) {
         QStyleOptionFocusRect focus;
@@ -108,8 +171,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Focus is passed as the selection, so a focused box shows swapped colours and no focus
-    // rectangle.
+    // Focus is passed as the selection, so a focused box shows swapped colours, with a swatch where
+    // the name cannot be read in its own colour, and no focus rectangle.
     if (currentIndex() >= 0)
         ScolorDrawItem(painter, *this, currentIndex(), currentText(), field, hasFocus(), !isEnabled(), false);
 }
